When several tags on the sheet fail the same check before printing, the warning names just the first of them. A user with three incomplete tags corrects one, presses Print again, is told about the next, and so on. With ten rows that becomes tedious. Where a warning names a tag, it should also name the other tags that fail that same check, so they can all be corrected in one pass. There should still be one warning at a time, the checks should keep their order, and the text for a single failing tag should stay as it is.

CheckTags runs its checks in a fixed order, and the per-tag ones all have the same shape. A loop counts n from 1 to kTagRows, looks at rows[n - 1], and returns fail(...) at the first row that does not pass. The message begins with "Tag " and the number n. Because the return sits inside the loop, the rows after the first bad one are never examined, so the warning cannot mention them.

Four checks work this way: the one for complete rows, the one for a name and zip in the destination, the one for a zip that is all digits, and the one for the width and digits of the tray number. In each of them the user learns about one tag per press of Print. The information about the others is cheap to get, since each condition depends on one row, on whether the tags are Intelligent Mail, and in the last case on a width worked out before the loop.

Take Intelligent Mail tags where tag 2 has the destination "CHICAGO 60601" and contents but no tray, tag 5 has just a tray, and tag 7 has contents and a tray but no destination. At present the warning is "Tag 2 is incomplete. Please fill in the necessary fields before printing." and nothing hints at tags 5 and 7. After tag 2 is filled in, the same text comes back for tag 5, and then once more for tag 7.

The wanted result for that sheet is the same text followed by "Tags 5 and 7 have the same problem." I keep the first sentences exactly as they are and put the other tags in a sentence of their own. Rewriting the opening as "Tags 2, 5 and 7 are incomplete" would read a little more smoothly, but every message would then need a singular and a plural form, because "is", "has", "It must have" and "Please correct it" all refer to one tag.

Keeping the opening also protects the simple case. With one failing tag the text is character for character what it is today, so a test that pins a warning for a single bad row should still hold. A test that has two rows failing the same check and compares the whole text would notice the extra sentence; I have to look for one, though that sentence is precisely the behaviour being asked for.

Another way would be to run every check and show all the problems together. I decide against it. The checks build on one another: a row without a destination is a matter for the first check, and it makes little sense to talk about its zip code as well. The header also promises that when CheckTags returns false, one warning has been shown. So the order stays, the first check that fails still ends the method, and only the range of tags named within that check grows.

The collecting step belongs in one small template, failingTags, which takes the rows and a predicate and returns the tag numbers from 1 in sheet order. Each check then states its condition as a lambda on a TagRow. The alternative is to keep four loops, each pushing into its own vector, but that repeats the n and n - 1 bookkeeping four times for no gain. The helper fits in the unnamed namespace beside allDigits, so the class declaration needs no change.

The wording goes into a second helper, failureText, which receives the failing tags and the rest of the message after the tag number. It writes "Tag " with the first number, then the given text, and returns there if that is the only tag. Otherwise it adds the sentence for the remaining numbers. The singular and plural matter: one other tag gives "Tag 3 has the same problem." and more than one gives "Tags 5 and 7 have the same problem." A third helper, numberList, joins the numbers, so three others read "4, 7 and 9".

failureText uses tags.front(), so it must not be called with an empty vector. Each check tests empty() first and calls it only when at least one tag fails, which keeps that precondition easy to see at the point of use.

The conditions themselves must carry over without any shift in meaning. A wholly empty row passes the first check, and a stray tray on a traditional tag is ignored, because both anyFilled and the third entry of required depend on im. The continue statements for an empty destination and for an empty tray turn into part of the predicate: an empty field means that the row does not fail. That also keeps the remark on allDigits true, which says that empty trays are skipped before it is called, as an empty string would count as all digits.

The tray check shows a second example. A 9-digit mailer ID leaves room for 5 digits, so suppose tag 1 has the tray "123456" and tag 3 has "1234567", typed before the mailer ID changed. Today the user reads "Tag 1 has a tray/sack number that is not a number of at most 5 digits, as your mailer ID requires. Please correct it before printing." With the new text this is followed by "Tag 3 has the same problem." This is the case where several tags are likely to fail at once, because a single change of the mailer ID can make every typed tray too long.

Between the destination check and the zip check there is the comparison of trays by printed value, which treats "7" and "007" as duplicates. It concerns pairs of rows rather than one row, and its warning probably speaks of duplicates in general without a tag number. It does not fit a predicate on a single row, and the need here is about warnings that name a tag, so I leave it alone. The comment above CheckTags has to be worded with that in mind: it should say that a warning which names a tag names all the tags failing that check, rather than claim this of every warning.

There is one small difference in work done: printedZipTypedAsDigits and splitDestination now run for all filled rows instead of stopping at the first bad one. They take the text and return a value, so this should have no side effect, and for ten rows the cost does not matter. The file uses std::array and std::vector by name in the helpers, so I include both headers directly instead of relying on what the model's header brings in.

Tests should pin the single-tag text for each of the four checks, then a case with two failing tags and one with four or more, to cover "Tag ... has", "Tags ... have" and the comma in the list. One more case should mix problems, for example an incomplete tag 4 with a lettered zip in tag 6, and expect a warning about tag 4 alone, since tag 6 fails a different check. Each case should also confirm that exactly one message is shown and that CheckTags returns false.

@@ -2,6 +2,8 @@
 #include "ostrand/tags/tags_model.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/tag_sheet.h"
 #include "common/help_page.h"
@@ -22,6 +24,37 @@
 // it.
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers, from 1, of the tags whose row fails a check, in sheet order. `fails` is true for
+// such a row.
+template <class Check>
+std::vector<int> failingTags(const std::array<TagRow, kTagRows>& rows, Check fails) {
+    std::vector<int> tags;
+    for (int n = 1; n <= kTagRows; ++n)
+        if (fails(rows[n - 1])) tags.push_back(n);
+    return tags;
+}
+
+// Numbers as a sentence lists them: "4", "4 and 7", "4, 7 and 9".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The warning for the tags that fail one check; there is at least one. `problem` is the text after
+// the first tag's number, and the other tags follow in a sentence of their own.
+std::string failureText(const std::vector<int>& tags, const std::string& problem) {
+    const std::string text = "Tag " + std::to_string(tags.front()) + problem;
+    if (tags.size() == 1) return text;
+    const std::vector<int> others(tags.begin() + 1, tags.end());
+    const bool one = others.size() == 1;
+    return text + (one ? " Tag " : " Tags ") + numberList(others) + (one ? " has" : " have") +
+           " the same problem.";
 }
 
 // A tray number as the number it prints as: 7, 07 and 00000007 are one tray.
@@ -136,7 +169,8 @@
 void TagsModel::HelpBtnClick() { common::openHelpPage(s_.ui(), s_.folders.HelpFolder + "createtags.html"); }
 
 // Checks run in a fixed order: complete rows, name and zip present, unique trays, digit zips, then
-// tray width. The first failure shows its warning and returns false.
+// tray width. The first check that fails shows its one warning and returns false. A warning that
+// names a tag names all the tags that fail that check.
 bool TagsModel::CheckTags() {
     auto& ui = s_.ui();
     const bool im = tagKind == "I";
@@ -144,24 +178,25 @@
         showWarning(ui, text);
         return false;
     };
-    for (int n = 1; n <= kTagRows; ++n) {
-        const TagRow& r = rows[n - 1];
+    const std::vector<int> incomplete = failingTags(rows, [im](const TagRow& r) {
         // A wholly empty row passes. A tray alone counts as filled only for Intelligent Mail tags,
         // so a stray tray on a traditional tag is ignored.
         const bool required[] = {!r.dest.empty(), !r.contents.empty(), !im || !r.tray.empty()};
         const bool anyFilled = !r.dest.empty() || !r.contents.empty() || (im && !r.tray.empty());
         const bool anyEmpty = !required[0] || !required[1] || !required[2];
-        if (anyFilled && anyEmpty)
-            return fail("Tag " + std::to_string(n) + " is incomplete. Please fill in the necessary fields before printing.");
-    }
-    for (int n = 1; n <= kTagRows; ++n) {
-        const TagRow& r = rows[n - 1];
+        return anyFilled && anyEmpty;
+    });
+    if (!incomplete.empty())
+        return fail(failureText(incomplete,
+                                " is incomplete. Please fill in the necessary fields before printing."));
+    const std::vector<int> unsplit = failingTags(rows, [](const TagRow& r) {
         // A destination needs at least one inner space to split into name and zip: "CHICAGO 60601"
         // passes and "CHICAGO" fails.
-        if (!r.dest.empty() && common::trim(r.dest).find(' ') == std::string::npos)
-            return fail("Tag " + std::to_string(n) +
-                        " is incomplete. It must have both a destination name and a zip code.");
-    }
+        return !r.dest.empty() && common::trim(r.dest).find(' ') == std::string::npos;
+    });
+    if (!unsplit.empty())
+        return fail(failureText(unsplit,
+                                " is incomplete. It must have both a destination name and a zip code."));
     if (im) {
         // Each non-empty tray is compared with the rows above it by printed value, so "7" in tag 3
         // and "007" in tag 8 are duplicates.
@@ -173,26 +208,25 @@
                     return fail("Each tray/sack number must be unique. You have duplicate tray/sack numbers.");
         }
     }
-    for (int n = 1; n <= kTagRows; ++n) {
-        const TagRow& r = rows[n - 1];
-        if (r.dest.empty()) continue;
-        if (!printedZipTypedAsDigits(splitDestination(r.dest).zipWord))
-            return fail("Tag " + std::to_string(n) +
-                        " has a zip code that is not all digits. Please correct it before printing.");
-    }
+    const std::vector<int> badZip = failingTags(rows, [](const TagRow& r) {
+        return !r.dest.empty() && !printedZipTypedAsDigits(splitDestination(r.dest).zipWord);
+    });
+    if (!badZip.empty())
+        return fail(failureText(badZip,
+                                " has a zip code that is not all digits. Please correct it before printing."));
     // The tray numbers typed before the Mailer ID changed may be too long for it now.
     if (im) {
         // The width comes from the mailer ID as it is now, not the trayMaxLength stored by
         // FormShow. The length test counts leading zeros too.
         const std::size_t width = trayNumberLength(s_.OstrandPrefsSettings.mailerId());
-        for (int n = 1; n <= kTagRows; ++n) {
-            const std::string& t = rows[n - 1].tray;
-            if (t.empty()) continue;
-            if (t.size() > width || !allDigits(t))
-                return fail("Tag " + std::to_string(n) + " has a tray/sack number that is not a number of at most " +
-                            std::to_string(width) + " digits, as your mailer ID requires. Please correct it before "
-                            "printing.");
-        }
+        const std::vector<int> badTray = failingTags(rows, [width](const TagRow& r) {
+            return !r.tray.empty() && (r.tray.size() > width || !allDigits(r.tray));
+        });
+        if (!badTray.empty())
+            return fail(failureText(badTray, " has a tray/sack number that is not a number of at most " +
+                                                 std::to_string(width) +
+                                                 " digits, as your mailer ID requires. Please correct it before "
+                                                 "printing."));
     }
     return true;
 }
